The text file writer tests miss several situations that matter when a user's file is replaced. They check the old contents after a writer is abandoned, but not while a writer is still open with lines waiting. They also leave out a text too long for a few small writes, a relative link, a pipe as the target, and a writable file in a folder that takes no new entries. Please cover these cases, so that a writer which touches the target early, loses text or follows a link wrongly is caught before users lose data.

The main promise of TextFileWriter is about timing: the target is replaced only at Commit. The present checks mostly look at the result afterwards. In the test about the old file, "old contents" is compared before the second writer is created, and the next comparison expects "new\r\n" after Commit. A writer that truncates or fills the target as soon as WriteLine is called, and puts the old text back when it is abandoned, passes that sequence.

The cheapest way to close that gap is to read the file between WriteLine and Commit, while the writer is alive. With the line "new" waiting, the file must still read "old contents", and only after Commit may it read "new\r\n". Today the middle state is simply not observed. The extra comparison fits into the existing sequence without disturbing the mode check that follows Commit.

The first test has the same blind spot for a target that does not exist yet. It writes "apple", the line with the accented letter, the line with the euro sign and an empty line, then commits and compares bytes. Between the loop and Commit, the right state is that words.txt is absent, because the text goes to a temporary file that is renamed later. An fs::exists check there states this directly. ReadBytes would not do, since it returns the empty text both for an unreadable file and for an empty one.

The short texts in these tests leave another weakness. SafeFileWriter has a buffer, and a few bytes probably never leave it before Commit, so a fault in the flushing path could go unnoticed. I want a text big enough that some of it very probably reaches the system while the writer is still open. Twenty thousand lines of the form "word 0" to "word 19999" give 228,890 bytes including the CR LF pairs, which is cheap to produce and differs on every line, so a lost, repeated or swapped block changes the bytes.

That long case also starts from an existing file holding "old contents". Before Commit the file must still hold exactly that, although a large text has been handed over. After Commit it must equal the expected bytes, which the test builds alongside the writes, and the folder must hold a single entry. The numbered lines are plain ASCII, so toStdString gives the same bytes as Windows-1252 and the expectation needs no second encoder.

For the long comparison I prefer EXPECT_TRUE with == over EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to work out a line-by-line difference, and for 20,000 lines that costs a great deal of time and memory and floods the output. A plain failure is enough here, because the shorter tests already show readable differences. A comment records this, since otherwise someone may well turn it back into EXPECT_EQ.

Links need one more case. A relative link is resolved from the folder that holds the link, not from the folder the process runs in. If link.txt names "real/target.txt" and the writer uses that text as it stands, it looks for a folder called real under the current working directory and most likely fails, or writes somewhere unexpected. With correct resolution, real/target.txt changes from "old" to "through\r\n" and link.txt remains a link. I also count the entries in the real folder, because the temporary file is made beside the resolved target and must be gone after Commit.

The refusals that the opening comment lists are a folder, a missing parent folder and a read-only file. The writer's contract also refuses a pipe, and that case deserves its own test, because opening a pipe for writing can block until a reader appears, and renaming over it would silently turn it into an ordinary file. The test makes one with mkfifo, expects std::runtime_error from the constructor, and then checks that it is still a pipe and still the single entry in the folder. mkfifo comes from the system header <sys/stat.h>, which this test probably includes already; that has to be confirmed.

The last case is the one where renaming cannot work. When a file is writable but its folder takes no new entries, SafeFileWriter promises to write in place, holding the text back until Commit. This route is the most likely to damage the old file early, because it has no separate file to rename. So the test covers both an abandoned writer, after which the old text must be intact, and a committed one, where the old text must survive until Commit and then give way to "new\r\n".

The length of the old text in that case is deliberate. On a file system that cannot reserve space, a text longer than the old one is refused, and a test that grows the file would then depend on where the temporary folder lives. "old contents, longer than the new" is longer than the five bytes of "new\r\n", so the commit needs no extra space. It also shows that the tail of the old text is cut off, since a plain overwrite without truncation would leave "new\r\n" followed by old bytes.

Permissions raise one more question. A privileged account can create entries in a folder whose write bit is cleared, so under such an account the writer may take the ordinary rename route. I therefore check only contents and do not assert that the file keeps its inode, because the contents must be the same on either route. TempDir adds the owner's permissions back in its destructor, so clean-up works without extra code in the test.

All of this stays within the public surface of TextFileWriter. Checking target() or the temporary file's name would tie these tests to the layer below, which callers of TextFileWriter do not use. The long case builds its expected bytes in a std::string, so I include <string> directly. The opening comment also has to mention the pipe and the locked folder, since it tells a reader which behaviour is pinned down here.

@@ -1,9 +1,10 @@
 /*
  * Checks TextFileWriter and OverwriteQuestion against real files in a temporary folder. Lines are
  * written as Windows-1252 text, each ended by CR LF. The target is replaced only at Commit, and
- * its mode and any link pointing to it survive the replacement. A folder, a missing parent folder
- * or a read-only file makes the constructor throw std::runtime_error, and that file is left
- * untouched.
+ * its mode and any link pointing to it survive the replacement. A writable file in a folder that
+ * takes no new entries is replaced at Commit too. A folder, a missing parent folder, a pipe or a
+ * read-only file makes the constructor throw std::runtime_error, and a refused pipe or file is
+ * left untouched.
  */
 #include "output/text_file_output.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "support/qt_paths.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,8 @@
        {QString("apple"), QString("caf\u00e9"), QString("\u20ac\u4e2d"), QString()}) {
     writer.WriteLine(line);
   }
+  // The text waits elsewhere until Commit, so a new target does not exist yet.
+  EXPECT_FALSE(fs::exists(file));
   writer.Commit();
   // The euro sign becomes one byte and the CJK character, which has no Windows-1252 byte, becomes
   // '?'; the empty QString still gets its own CR LF.
@@ -52,6 +56,24 @@
   EXPECT_EQ(ReadBytes(file), "");
 }
 
+TEST(TextFileWriter, ALongTextArrivesWholeAndOnlyAtCommit) {
+  TempDir dir;
+  const fs::path file = dir.Write("long.txt", "old contents");
+  TextFileWriter writer(Q(file));
+  std::string expected;
+  // Over 200,000 bytes, so that the text does not just sit in a small buffer until Commit.
+  for (int i = 0; i < 20000; ++i) {
+    const QString line = QStringLiteral("word %1").arg(i);
+    writer.WriteLine(line);
+    expected += line.toStdString() + "\r\n";
+  }
+  EXPECT_EQ(ReadBytes(file), "old contents");
+  writer.Commit();
+  // Not EXPECT_EQ, which would try to print a line-by-line difference of the whole text.
+  EXPECT_TRUE(ReadBytes(file) == expected);
+  EXPECT_EQ(testing::EntriesIn(dir.path()), 1u);
+}
+
 TEST(TextFileWriter, TheOldFileStaysUntilCommitAndKeepsItsMode) {
   TempDir dir;
   const fs::path file = dir.Write("keep.txt", "old contents");
@@ -65,6 +87,7 @@
   EXPECT_EQ(testing::EntriesIn(dir.path()), 1u);  // no temporary file left behind
   TextFileWriter writer(Q(file));
   writer.WriteLine(QStringLiteral("new"));
+  EXPECT_EQ(ReadBytes(file), "old contents");  // still there while the writer is open
   writer.Commit();
   EXPECT_EQ(ReadBytes(file), "new\r\n");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
@@ -83,10 +106,53 @@
   EXPECT_EQ(ReadBytes(target), "through\r\n");
 }
 
+TEST(TextFileWriter, ARelativeLinkIsFollowedFromItsOwnFolder) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  const fs::path target = dir.Write("real/target.txt", "old");
+  // The link's text only makes sense from the folder that holds the link.
+  fs::create_symlink("real/target.txt", dir.path() / "link.txt");
+  TextFileWriter writer(Q(dir.path() / "link.txt"));
+  writer.WriteLine(QStringLiteral("through"));
+  EXPECT_EQ(ReadBytes(target), "old");
+  writer.Commit();
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(ReadBytes(target), "through\r\n");
+  EXPECT_EQ(testing::EntriesIn(dir.path() / "real"), 1u);
+}
+
 TEST(TextFileWriter, FailsAtCreationForAFolderOrAMissingFolder) {
   TempDir dir;
   EXPECT_THROW(TextFileWriter{Q(dir.path())}, std::runtime_error);
   EXPECT_THROW(TextFileWriter{Q(dir.path() / "no/such/words.txt")}, std::runtime_error);
+}
+
+TEST(TextFileWriter, APipeIsRefusedAndKept) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "pipe.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(TextFileWriter{Q(fifo)}, std::runtime_error);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(testing::EntriesIn(dir.path()), 1u);
+}
+
+TEST(TextFileWriter, AFileInALockedFolderIsReplacedOnlyAtCommit) {
+  TempDir dir;
+  // Longer than the new text, so that Commit needs no further space and must cut off the rest.
+  const std::string old_text = "old contents, longer than the new";
+  const fs::path file = dir.Write("inside.txt", old_text);
+  // The folder takes no new entries, but the file itself stays writable.
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    TextFileWriter abandoned(Q(file));
+    abandoned.WriteLine(QStringLiteral("dropped"));
+  }
+  EXPECT_EQ(ReadBytes(file), old_text);
+  TextFileWriter writer(Q(file));
+  writer.WriteLine(QStringLiteral("new"));
+  EXPECT_EQ(ReadBytes(file), old_text);
+  writer.Commit();
+  EXPECT_EQ(ReadBytes(file), "new\r\n");
 }
 
 TEST(TextFileWriter, AReadOnlyFileIsRefusedAndKept) {
